When random reshuffles find no joinable pair, `placeJoinablePair` arranges one by hand, looking only at kinds. It can therefore put a locked tile at one end and an unlocked tile of the same kind at the other. Joining that pair clears one tile and merely opens the other, which can leave a tile with no partner.

The placed pair should be two locked or two unlocked tiles of one kind whenever the tiles passed in include such a pair. Otherwise a mixed pair is still placed. Boards without locks should get the same arrangement as today, and `canAnyPairForm` should give the same answers.

The hand placement takes a tile `a`, asks `FindReachable` for a tile `b` that a link can join to it, and then chooses a kind to put on both. That choice is `pairableKind`, which counts tiles by `ID` alone. The tiles that supply the kind come from `otherOfKind`, which returns the first tile with the right `ID` that is not excluded. Neither function looks at the lock mark, although `exchange` moves that mark along with the kind and the picture, so the lock state of the finished pair is an accident of tile order.

That matters because of what a join does. `Correct(bool force)` in `PairuItem` clears a tile or only opens its lock, and `LinkGrid::join` describes the same rule. Two unlocked tiles both go, and two locked tiles both open and remain a pair. A mixed pair loses one tile and keeps the other, so the number of tiles of that kind drops by one. If the kind had two tiles, the survivor is alone. If it had four, three remain, and one of them can end up alone depending on which the player joins next. The class even has `Dismiss` for tiles that can never be joined, and the reshuffle should avoid producing such tiles when it has a choice.

Take a board where `a` is the only tile of kind 1, `b` is the only tile of kind 3, both are unlocked, and kind 7 has four tiles in the order locked, unlocked, locked, unlocked. Today `pairableKind` sees a count of 4 for kind 7 and returns 7. The first call to `otherOfKind` gives `a` the first kind 7 tile, which is locked, and the second gives `b` the next one, which is unlocked. The board now offers a mixed pair even though two matching pairs were available.

I want the unit of choice to be a kind together with a lock state. I call that a `Group`, a `std::pair<int, bool>` built by `groupOf`. In the example the counts become 1 for kind 1, 1 for kind 3, 2 for unlocked kind 7 and 2 for locked kind 7. The map orders `false` before `true`, and the comparison stays strict, so unlocked kind 7 wins the tie. The second and fourth kind 7 tiles then supply the two ends, and one join clears both.

A matching pair is not always available. With one locked and one unlocked tile of kind 4 and a single tile of kind 6, no group has two members, yet the kind 4 pair can still be joined and today's code places it. Refusing would turn a playable board into a failure, so `groupOf` takes a `byLock` flag. When the flag is false, the second member is false for every tile, the groups are exactly the kinds, and the selection is today's. `placeJoinablePair` sets the flag by asking whether any two tiles match in both kind and lock.

That question is asked once, before the walk. An exchange hands over `ID` and lock mark together, so it changes which tile belongs to a group but never how many tiles the group has. The same argument keeps the early `return false` valid: if no group has two members for one reachable pair, no later tile can change that. It also means the two exchanges cannot interfere. After the first one, the tile that supplied `a` holds the entry `a` had, which was outside the chosen group, so the second search cannot pick it.

I considered leaving the kind selection alone and only making `otherOfKind` prefer a supplier with a matching lock. That is smaller, but it fails when the preferred kind has exactly one locked and one unlocked tile while another kind has two unlocked ones. The choice of kind itself has to know about locks, or the placement commits to a pair that cannot match. The counting has to move, not just the lookup.

On a board without locks every group is a kind with `false` beside it, so the preferences for `a` and `b`, the counts, the ties and the supplying tiles come out as they do now. With locks, the chosen kind can differ. If kind 2 has two locked and two unlocked tiles and kind 5 has three unlocked ones, and neither end belongs to a group of two, today picks kind 2 with four tiles, while the new rule picks kind 5 because its group of three is the largest. An end that already has the right kind but the wrong lock state is now exchanged too, which is intended.

`canAnyPairForm` must keep ignoring locks, because its callers use it to decide whether any pair is possible at all, and a mixed pair is possible. Its loop is the same count that the new flag needs, so both can share `anyGroupOfTwo`, with `canAnyPairForm` passing false. The final check of `placeJoinablePair` only has to confirm that both ends have the same `ID` and that `CheckHint(false)` succeeds, since this is what its return value promises.

A test should build the kind 7 board above and assert that the call returns true and that both ends are unlocked tiles of kind 7. A second test should use the board with kinds 4 and 6 and expect a mixed pair and true. A third should run a board without locks and pin the exact entries. Each should also compare the collected entries before and after as multisets, since the placement only moves them around.

@@ -3,11 +3,14 @@
  * into a DealItem and writes it to another through Init, so the whole-board deal and the two-tile
  * exchange rest on the same two helpers. The hand placement walks the tiles, takes one that
  * reaches another, picks a kind held at least twice and exchanges entries until both ends carry
- * it.
+ * it. A join clears an unlocked tile but only opens a locked one, so the two ends also share their
+ * lock state whenever the tiles allow it: a mixed pair would leave one of its tiles behind.
  */
 #include "board/board_shuffle.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "board/pairu_item.h"
 
@@ -21,24 +24,40 @@
 
 void give(PairuItem& tile, const DealItem& e) { tile.Init(e.sprite, e.ID, e.isLocked, e.isExplosion); }
 
-// The kind with the most tiles among those with two or more; -1 when there is none.
-int pairableKind(const std::vector<PairuItem*>& tiles, int prefer1, int prefer2) {
-  std::map<int, int> counts;
-  for (PairuItem* t : tiles) ++counts[t->ID];
-  for (int k : {prefer1, prefer2})
-    if (counts[k] >= 2) return k;
+// Tiles that make a good pair: one kind and, when `byLock`, one lock state. Without `byLock` the
+// second member is false for every tile, so a group is a kind.
+using Group = std::pair<int, bool>;
+
+Group groupOf(const PairuItem& tile, bool byLock) { return {tile.ID, byLock && tile.isLocked()}; }
+
+bool anyGroupOfTwo(const std::vector<PairuItem*>& tiles, bool byLock) {
+  std::map<Group, int> counts;
+  for (PairuItem* t : tiles)
+    if (++counts[groupOf(*t, byLock)] >= 2) return true;
+  return false;
+}
+
+// A group with two tiles or more: that of `prefer1`, else that of `prefer2`, else the one with the
+// most tiles; nothing when there is none.
+std::optional<Group> pairableGroup(const std::vector<PairuItem*>& tiles, bool byLock,
+                                   const PairuItem& prefer1, const PairuItem& prefer2) {
+  std::map<Group, int> counts;
+  for (PairuItem* t : tiles) ++counts[groupOf(*t, byLock)];
+  for (const Group& g : {groupOf(prefer1, byLock), groupOf(prefer2, byLock)})
+    if (counts[g] >= 2) return g;
   // Starting from 1 keeps single tiles out, and the strict comparison over ascending kinds settles
-  // ties: with three tiles each of kinds 2 and 5, kind 2 wins.
-  int best = -1, most = 1;
-  for (auto [kind, n] : counts)
-    if (n > most) best = kind, most = n;
+  // ties: with three tiles each of kinds 2 and 5, kind 2 wins. Within a kind, unlocked goes first.
+  std::optional<Group> best;
+  int most = 1;
+  for (const auto& [group, n] : counts)
+    if (n > most) best = group, most = n;
   return best;
 }
 
-PairuItem* otherOfKind(const std::vector<PairuItem*>& tiles, int kind, const PairuItem* notThis,
-                       const PairuItem* norThis) {
+PairuItem* otherOfGroup(const std::vector<PairuItem*>& tiles, bool byLock, const Group& group,
+                        const PairuItem* notThis, const PairuItem* norThis) {
   for (PairuItem* t : tiles)
-    if (t->ID == kind && t != notThis && t != norThis) return t;
+    if (groupOf(*t, byLock) == group && t != notThis && t != norThis) return t;
   return nullptr;
 }
 
@@ -56,10 +75,7 @@
 }
 
 bool BoardShuffle::canAnyPairForm(const std::vector<PairuItem*>& tiles) {
-  std::map<int, int> counts;
-  for (PairuItem* t : tiles)
-    if (++counts[t->ID] >= 2) return true;
-  return false;
+  return anyGroupOfTwo(tiles, false);
 }
 
 void BoardShuffle::exchange(PairuItem& a, PairuItem& b) {
@@ -72,20 +88,23 @@
 }
 
 bool BoardShuffle::placeJoinablePair(const std::vector<PairuItem*>& tiles) {
+  // Locks are ignored only when no two tiles share both kind and lock state: a mixed pair is
+  // better than none.
+  const bool byLock = anyGroupOfTwo(tiles, true);
   for (PairuItem* a : tiles) {
     PairuItem* b = a->FindReachable();
     if (!b) continue;
-    const int kind = pairableKind(tiles, a->ID, b->ID);
-    // Exchanges leave the count of each kind unchanged, so no later tile could do better.
-    if (kind < 0) return false;
-    // Bring the kind onto a, then onto b, never taking it away from a again.
-    if (a->ID != kind) {
-      if (PairuItem* p = otherOfKind(tiles, kind, b, nullptr)) exchange(*a, *p);
+    const std::optional<Group> group = pairableGroup(tiles, byLock, *a, *b);
+    // Exchanges leave the size of each group unchanged, so no later tile could do better.
+    if (!group) return false;
+    // Bring the group onto a, then onto b, never taking it away from a again.
+    if (groupOf(*a, byLock) != *group) {
+      if (PairuItem* p = otherOfGroup(tiles, byLock, *group, b, nullptr)) exchange(*a, *p);
     }
-    if (b->ID != kind) {
-      if (PairuItem* q = otherOfKind(tiles, kind, a, b)) exchange(*b, *q);
+    if (groupOf(*b, byLock) != *group) {
+      if (PairuItem* q = otherOfGroup(tiles, byLock, *group, a, b)) exchange(*b, *q);
     }
-    if (a->ID == kind && b->ID == kind && a->CheckHint(false)) return true;
+    if (a->ID == b->ID && a->CheckHint(false)) return true;
   }
   return false;
 }
